The viewer benchmark only ever writes results files whose line records carry one short sentence. A search through minified code or data kept on one line gives records many times longer than the list displays, and nothing measures how the viewer copes with them. Please measure such files too: the load both whole and indexed, and a jump within the list both from the file and from memory, so the cost of reading can be told from the cost of decoding. Jump results should also state the longest line's size. The existing measurements should keep their names, inputs and sizes.

The load benchmarks take one parameter that matters to the input, the number of lines. `ResultsFile` turns that number into a file whose line records all carry the same sentence after the line number. So the two sizes in use, 1000000 and 8000000 lines, differ in how many rows there are, but not in what a row is like.

That leaves out a case the list is explicitly built for. `ResultsModel` stops its display text at `MaxDisplayBytes`, which is 4096, and promises that the bytes of a longer line stay whole for `LineBytesRole`. With the sentence used today, no record comes anywhere near that limit, so the cut is never reached while anything is being timed.

The numbers make this concrete. The first record of an entry is two spaces and `Line: `, the number 1, five spaces, the 75 bytes of the sentence and a CR LF, which comes to 91 bytes. Such a row is read and decoded in full, because there is nothing to cut. If a later change to the model read whole lines before cutting them, these benchmarks would report the same figures as before.

What I want is a second kind of file in which the records are far longer than the display limit. I express the kind as a small enum, `Snippets`, with `Short` and `Long`, and let a helper build the snippet for each. `Short` returns exactly the sentence used now, and the record around it keeps its prefix and line end, so the bytes of the existing files do not change.

For `Long` I repeat the sentence, with a space after each copy, until the text reaches 16 times `MaxDisplayBytes`, or 65536 bytes. Each copy takes 76 bytes, so the loop stops after 863 copies, at 65588 bytes. The first record of an entry then spans 65604 bytes instead of 91, while at most 4096 of them are meant for display. With a factor of 16, reading the whole row and reading only the shown part should be clearly different in the timings. Tying the length to the model's constant also keeps that true if the limit is ever raised.

The long text keeps the accented character, so it remains UTF-8 with multi-byte sequences spread through it. That matters for decoding, since plain ASCII could take a faster path in the decoder and flatter the result. The sentence stays in one place, so the two kinds differ only in length.

Line counts have to be much smaller for long records. Each entry has two lines for the separator and path and up to five records, so 8000 lines hold 5714 records, which is roughly 375 MB. The 1000-line file holds 714 records, or about 47 MB. Both fit beside the existing files in the temporary folder, and the larger one is still smaller than the file of eight million short lines. Writing also stays in pieces: a full entry of long records is about 320 KiB, so a piece passes the 1 MiB threshold by at most about that much before it is written.

`ResultsFile` remembers the files it has made, keyed by line count alone. With two kinds, that key would be wrong as soon as both kinds were asked for with the same count, because the second caller would silently get the first caller's file. I therefore key the map on the pair of count and kind, and put both into the file name so that one file cannot overwrite the other. The counts I choose do not collide today, but a benchmark helper should not depend on that.

For the load benchmarks I considered passing the kind as a second `Arg`. That would append another number to every reported name, so `Whole/1000000` would become `Whole/1000000/0` and could no longer be lined up with earlier output. A template parameter leaves the names alone. I register these through `BENCHMARK_TEMPLATE`, because it is made for several template arguments, whereas a plain `BENCHMARK` whose macro takes a single argument would break on the comma. `Whole` and `Indexed` keep their names and counts, and the new pair is called `WholeLongLines` and `IndexedLongLines`.

The jump benchmark needs more than a different file. It always indexes the file and reads from it, so a slow result on long rows would not say whether the time goes into reading or decoding. If it takes the load function as a template parameter, as the load benchmarks already do, the same jumps can run over content held in memory. The gap between the two long-line results is then mainly the cost of fetching bytes from the file, and the in-memory result is mostly decoding.

For the existing jump, calling `LoadIndexed` does the same as the setup it replaces: it indexes with a stop flag that is never raised and hands the file and index to the model. It also reports how long the window's thread was held, which the jump has no use for, so that value goes into a local and is ignored. None of this falls inside the timed loop. The line count is a template parameter here too, because an `Arg` would turn `ScreenAfterJump` into `ScreenAfterJump/1000000`.

The jump step still has to make sense on a short list. It advances by 7919 times 40, or 316760 rows, and wraps at `rowCount()` minus 40. On the million-line list the first jump lands on row 316760. On the 1000-line file the row count is probably 999, so the first jump lands on 316760 modulo 959, which is 290. Since 290 and 959 share no factor, the jumps go on to visit every possible start instead of circling over a few.

I also want each jump result to state what it ran on, so it reports `longestSpan()` as a counter, taken after the loop so that it costs no measured time. That should give 93 bytes for the short file, where a three-digit line number makes the longest record, and 65606 for the long ones. It doubles as a check on the setup: if loading failed, the counter would not show those values. This counter is the one thing that also changes in the output of the existing jump.

There is no pass or fail here, so what should be checked is mostly by eye: the old names still appear with their old line counts, the counter shows the expected spans, and the six new results turn up. I expect the indexed jump on long lines to fetch only about what it displays, but whether `displayText` really does so still has to be confirmed, and this measurement is what would show it. The comment at the top should mention the second kind of file as well, since otherwise it would describe only half of what runs.

@@ -3,7 +3,9 @@
 // from the file (only where each line starts is held; rows are read when shown). For
 // each: how long the window's own thread is held, how long the load takes in all, and
 // how much memory of its own the list keeps per byte of the file. Then how long a jump
-// to another place in the list takes.
+// to another place in the list takes. Then the same on files of a thousand and eight
+// thousand lines, most of them far longer than the list shows of a line: there a row
+// must cost what is shown of it, not its length.
 #include "ui/viewer/FileCommands.h"
 #include "ui/viewer/ResultsIndex.h"
 #include "ui/viewer/ResultsModel.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <utility>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -23,15 +26,43 @@
 
 constexpr int kScreenRows = 40;
 
+// What the line records of a results file hold after their line number.
+enum class Snippets {
+    Short, // one sentence, as found in prose or source code
+    Long,  // at least kLongSnippetBytes, as found in minified code or data on one line
+};
+
+// Far past where the list stops showing a line, so that reading a row whole and reading
+// only what is shown of it differ clearly in time.
+constexpr qsizetype kLongSnippetBytes = 16 * viewer::ResultsModel::MaxDisplayBytes;
+
+// The snippet every line record of a file carries; the long one repeats the short one.
+QByteArray SnippetText(Snippets snippets) {
+    const QByteArray sentence = "the quick brown fox jumps over the lazy dog, caf\xc3\xa9 and the rest of its line";
+    if (snippets == Snippets::Short) {
+        return sentence;
+    }
+    QByteArray text;
+    text.reserve(kLongSnippetBytes + sentence.size() + 1);
+    while (text.size() < kLongSnippetBytes) {
+        text += sentence;
+        text += ' ';
+    }
+    return text;
+}
+
 // A results file as a search with Show Found Text writes it: entries of a separator,
 // a path and a few line records with snippets; written in pieces, never held whole.
-const QString& ResultsFile(int lines) {
+// Each number of lines and kind of snippet is written once and kept for the whole run.
+const QString& ResultsFile(int lines, Snippets snippets) {
     static QTemporaryDir folder;
-    static std::map<int, QString> made;
-    if (const auto found = made.find(lines); found != made.end()) {
+    static std::map<std::pair<int, Snippets>, QString> made;
+    const std::pair<int, Snippets> key(lines, snippets);
+    if (const auto found = made.find(key); found != made.end()) {
         return found->second;
     }
-    const QString file = folder.filePath(QStringLiteral("found-%1.txt").arg(lines));
+    const QByteArray snippet = SnippetText(snippets);
+    const QString file = folder.filePath(QStringLiteral("found-%1-%2.txt").arg(lines).arg(int(snippets)));
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly)) {
         std::abort();
@@ -43,8 +74,7 @@
                  QByteArray::number(entry) + ".txt\r\n";
         line += 2;
         for (int record = 0; record < 5 && line < lines; ++record, ++line) {
-            piece += "  Line: " + QByteArray::number(record * 37 + 1) +
-                     "     the quick brown fox jumps over the lazy dog, caf\xc3\xa9 and the rest of its line\r\n";
+            piece += "  Line: " + QByteArray::number(record * 37 + 1) + "     " + snippet + "\r\n";
         }
         if (piece.size() > (1 << 20)) {
             if (out.write(piece) != piece.size()) std::abort();
@@ -52,7 +82,7 @@
         }
     }
     if (out.write(piece) != piece.size()) std::abort();
-    return made.emplace(lines, file).first->second;
+    return made.emplace(key, file).first->second;
 }
 
 // Memory of the process's own (not the file pages the system caches for everyone).
@@ -94,10 +124,10 @@
     held = window.nsecsElapsed();
 }
 
-template <auto Load>
+template <auto Load, Snippets Kind>
 void LoadAndFirstScreen(benchmark::State& state) {
     const int lines = int(state.range(0));
-    const QString& file = ResultsFile(lines);
+    const QString& file = ResultsFile(lines, Kind);
     const double fileSize = double(QFile(file).size());
     qint64 held = 0;
     qint64 ownGrowth = 0;
@@ -115,23 +145,38 @@
     state.counters["lines"] = lines;
     state.counters["own_memory_per_file_byte"] = double(ownGrowth) / fileSize;
 }
-BENCHMARK(LoadAndFirstScreen<LoadWhole>)->Name("Whole")->Arg(1000000)->Arg(8000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadAndFirstScreen<LoadIndexed>)->Name("Indexed")->Arg(1000000)->Arg(8000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LoadAndFirstScreen, LoadWhole, Snippets::Short)
+    ->Name("Whole")->Arg(1000000)->Arg(8000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LoadAndFirstScreen, LoadIndexed, Snippets::Short)
+    ->Name("Indexed")->Arg(1000000)->Arg(8000000)->Unit(benchmark::kMillisecond);
+// Far fewer lines, as each record is some 64 KiB: the larger file is still hundreds of megabytes.
+BENCHMARK_TEMPLATE(LoadAndFirstScreen, LoadWhole, Snippets::Long)
+    ->Name("WholeLongLines")->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(LoadAndFirstScreen, LoadIndexed, Snippets::Long)
+    ->Name("IndexedLongLines")->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-// A jump to another place in a list indexed from its file: reading and decoding one screen of rows.
+// A jump to another place in the list: fetching and decoding one screen of rows, from
+// the file when the list is indexed, from memory when it holds the file whole.
+template <auto Load, Snippets Kind, int Lines>
 void ScreenAfterJump(benchmark::State& state) {
-    const std::atomic<bool> stop{false};
-    viewer::IndexedResults indexed = viewer::IndexResultsFile(ResultsFile(1000000), stop);
     viewer::ResultsModel model;
-    model.setIndexedFile(std::move(indexed.file), std::move(indexed.index));
+    qint64 held = 0; // the load is not what is measured here
+    Load(model, ResultsFile(Lines, Kind), held);
     int first = 0;
     for (auto _ : state) {
         first = (first + 7919 * kScreenRows) % (model.rowCount() - kScreenRows);
         ShowScreen(model, first);
     }
     state.SetItemsProcessed(state.iterations() * kScreenRows);
+    state.counters["longest_line_bytes"] = double(model.longestSpan());
 }
-BENCHMARK(ScreenAfterJump)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ScreenAfterJump, LoadIndexed, Snippets::Short, 1000000)
+    ->Name("ScreenAfterJump")->Unit(benchmark::kMicrosecond);
+// Long lines both ways: what the indexed list takes beyond the whole one is reading the file.
+BENCHMARK_TEMPLATE(ScreenAfterJump, LoadIndexed, Snippets::Long, 1000)
+    ->Name("ScreenAfterJumpLongLines")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ScreenAfterJump, LoadWhole, Snippets::Long, 1000)
+    ->Name("ScreenAfterJumpLongLinesWhole")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
